The evaluation of calls spells out the same steps in several places. The string-variable path, the script-function path and the general path each evaluate an argument and clean up after a failure. Each also turns the call's status into either an EvalError or a result value, and two of them answer `toString()` with the same code. A correction to one copy can easily miss the others, and the paths would then disagree about the same script. Please state each of these rules once and have every path follow it. Scripts must see the same results, errors and trace output as today.

A call can be evaluated along three paths. `callOnVariable` handles a member call on a variable that holds a string, `callScript` handles a variable that holds a script function, and `evaluateFully` handles the rest. The paths differ in how they find what to call. Once that is known, though, they follow the same convention: evaluate each argument to a value, make the call, and turn the status into an error or a result. That convention is currently written out separately in each path.

The argument step shows this best. All three loops treat a null `expression` as a failure and call `evaluateToValue`. All three delete whatever `value` holds when that fails, and put a new null `Any` in place of a missing value before adding it. The wording differs a little each time: two loops use a conditional expression inside `arguments.add`, while the general one assigns to `value` first. The rule is the same, but a reader has to compare the loops to be sure of that.

The end of a call is repeated in the same way. Each path wraps `rawOut` in a `unique_ptr`, records an `Error::EvalError` through `throwErrorCode` when `status` is not 0, and otherwise gives the caller the value, or a new null `Any` when the callee produced none. The answer to `toString()` exists twice, once for `self` in `callOnVariable` and once for `t` in `evaluateFully`. Both copies build an `Any` from the text and free the text.

I find no wrong result in these copies today. The weakness is that the ownership rules are easy to break in just one of them. If someone changed how a missing result is represented in `callScript` alone, a function called through a plain variable would behave differently from the same function reached through a member. Nothing in the code would point to the mismatch.

I want three small functions in the anonymous namespace, next to `Arguments` and `evaluateQuietly`. `addValueOf` evaluates one argument and adds it, `answerToString` recognises and answers the text-form call, and `settle` turns a status and a raw result into the outcome of the call. Making them members of `FnCallAstNode` would mean new declarations in its class for something only this code needs, so file-local functions fit better.

I considered one function that evaluates the whole argument list, but the loops differ around the shared step. `callOnVariable` tries `evaluateQuietly` first, and only when that fails does it copy the borrowed string and drop its `index`. `evaluateFully` dumps each argument while tracing, and it turns a failure into `false` for `isset` when the error code is `kVariableNotDefined`. A shared loop would need a flag or a callback for each of these, so sharing the step for a single argument is simpler.

For the same reason I do not merge the calls to `callMemberFn`. The string path sets `_borrowedSelf` and `_borrowedIndex` around its prototype call, while the general path first decides whether the target is itself a prototype and traces that decision. These are real differences between the paths, so they should stay where they are.

`addValueOf` returns the added value, or null after a failure. That is unambiguous because a successful evaluation without a value still adds a new null `Any`, which is a real object. The general loop needs this pointer for its `arg[%d]` trace line. `arguments` owns the value from then on, so the loop only borrows it. After a failure nothing has been added, and whatever the evaluation left behind has already been freed by the time the caller sees null. The general path's failure message therefore still comes after that cleanup, as it does now.

In `callOnVariable` the order of steps matters. A quietly evaluated argument is added directly and the loop moves on. For any other argument, the copy of `held` must exist before `addValueOf` runs, because that evaluation may run script that replaces the variable. Take `s.indexOf("b", f())` with `s` holding `"abc"`. The literal is added while the string is still borrowed. `f()` then makes the path copy `"abc"`, clear `index` and evaluate the call. The present lines do the same, so the arguments and the value acted on are identical.

`answerToString` keeps the existing test: no arguments, and a name equal to `Parser::_strings[0]`. The general path must still exclude prototypes, so `!t->isPrototype()` stays at that call site and is checked first. The string path has no such check today and does not gain one. For `s` holding `"abc"`, `s.toString()` currently puts a new string `"abc"` in `rawOut` and sets `status` to 0, and the new code does exactly that. With one argument the function answers false without asking for the text, and the call goes on to the prototype as before.

`settle` takes ownership of the raw result at once, so a callee that returns both a value and a non-zero status still leaks nothing. Suppose a call returns status 108. Today the script path records an EvalError with 108 and returns false, and `settle` does the same without touching `*result`. When the status is 0 and `rawOut` is null, `*result` becomes a new null `Any`, which matches the present conditional.

One ordering does change. In `callOnVariable` and in the retried case of `evaluateFully`, `*result` is now set before `parser->recover()` runs rather than after it. `recover` is called on the parser without the result, and `result` points at the caller's own slot, so I see no way for the order to matter. The condition for recovering, including the `hadError` test, stays the same, and a failed call still returns before reaching it.

The trace in `evaluateFully` needs some care. The "function in object failed" line has to come before the error is recorded, so it stays in the general path ahead of `settle`. The closing lines about the result's text and class now read from `*result`, because ownership has already passed to the caller's slot. It is the same object the local `out` holds today, so the printed text is unchanged.

Tests should pin down agreement between the paths. A script function that returns nothing should give null both through a plain variable and through a member that holds it. A failing second argument should fail the call on each path after the first one was evaluated, and a leak checker would confirm the cleanup. `toString()` on a string variable and on another object should give their text forms. `isset` of an undeclared name should still give `false`, since its handling sits right beside the shared argument step.

@@ -127,6 +127,45 @@
         return true;
     }
     return false;
+}
+
+// Evaluates an argument and adds its value to `arguments`, which owns it. Gives
+// the value added (a null value when the evaluation gave none), or null after
+// a failure, with nothing added.
+Any* addValueOf(Parser* parser, ExprAstNode* expression, Arguments& arguments) {
+    Any* raw = nullptr;
+    const bool ok = expression != nullptr && expression->evaluateToValue(parser, &raw);
+    std::unique_ptr<Any> value(raw);
+    if (!ok) return nullptr;
+    if (value == nullptr) value.reset(new Any());
+    Any* added = value.release();
+    arguments.add(added);
+    return added;
+}
+
+// A call of toString() without arguments is answered with the text form of
+// `object`: true with a new value in *out. False for any other call, with
+// nothing done.
+bool answerToString(Parser* parser, Translatable* object, const char* name,
+                    const Arguments& arguments, Any** out) {
+    if (arguments.count() != 0 || strcmp(name, Parser::_strings[0]) != 0) return false;
+    char* text = object->toString(parser);
+    *out = new Any(text);
+    free(text);
+    return true;
+}
+
+// Ends the call `node` makes, by the status the callee returned. 0: true, with
+// the value it gave (a null value when it gave none) in *result. Any other: the
+// status is recorded as an EvalError, and false. Takes `given` either way.
+bool settle(Parser* parser, FnCallAstNode* node, int status, Any* given, Any** result) {
+    std::unique_ptr<Any> out(given);
+    if (status != 0) {
+        parser->throwErrorCode(node, Error::EvalError, status);
+        return false;
+    }
+    *result = out != nullptr ? out.release() : new Any();
+    return true;
 }
 
 }  // namespace
@@ -167,27 +206,21 @@
     Arguments arguments;
     for (Entry* entry = first; entry != nullptr; entry = entry->next) {
         Any* value = nullptr;
-        if (!evaluateQuietly(parser, entry->expression, &value)) {
-            if (copy == nullptr) {
-                copy.reset(new Any(*held));
-                held = copy.get();
-                index = nullptr;
-            }
-            if (entry->expression == nullptr ||
-                !entry->expression->evaluateToValue(parser, &value)) {
-                delete value;
-                return false;
-            }
-        }
-        arguments.add(value != nullptr ? value : new Any());
+        if (evaluateQuietly(parser, entry->expression, &value)) {
+            arguments.add(value);
+            continue;
+        }
+        if (copy == nullptr) {
+            copy.reset(new Any(*held));
+            held = copy.get();
+            index = nullptr;
+        }
+        if (addValueOf(parser, entry->expression, arguments) == nullptr) return false;
     }
 
     Any* self = const_cast<Any*>(held);
     Any* rawOut = nullptr;
-    if (arguments.count() == 0 && strcmp(member, Parser::_strings[0]) == 0) {
-        char* text = self->toString(parser);
-        rawOut = new Any(text);
-        free(text);
+    if (answerToString(parser, self, member, arguments, &rawOut)) {
         status = 0;
     } else if (Translatable* prototype = Parser::findPrototype(self)) {
         const Any* outerSelf = parser->_borrowedSelf;
@@ -200,13 +233,8 @@
     } else {
         status = kNullTarget;
     }
-    std::unique_ptr<Any> out(rawOut);
-    if (status != 0) {
-        parser->throwErrorCode(this, Error::EvalError, status);
-        return false;
-    }
+    if (!settle(parser, this, status, rawOut, result)) return false;
     if (!hadError && parser->_error != nullptr) parser->recover();
-    *result = out != nullptr ? out.release() : new Any();
     return true;
 }
 
@@ -215,23 +243,12 @@
     ObjRef target(function);
     Arguments arguments;
     for (Entry* entry = first; entry != nullptr; entry = entry->next) {
-        Any* value = nullptr;
-        if (entry->expression == nullptr || !entry->expression->evaluateToValue(parser, &value)) {
-            delete value;
-            return false;
-        }
-        arguments.add(value != nullptr ? value : new Any());
+        if (addValueOf(parser, entry->expression, arguments) == nullptr) return false;
     }
     Any* rawOut = nullptr;
     int status = static_cast<Function*>(function)->callTaking(parser, getLocation(), &rawOut,
                                                               arguments.array());
-    std::unique_ptr<Any> out(rawOut);
-    if (status != 0) {
-        parser->throwErrorCode(this, Error::EvalError, status);
-        return false;
-    }
-    *result = out != nullptr ? out.release() : new Any();
-    return true;
+    return settle(parser, this, status, rawOut, result);
 }
 
 bool FnCallAstNode::evaluate(Parser* parser, Any** result) {
@@ -422,9 +439,8 @@
             parser->printf(1, "FnCall::evaluate(): arg:\n");
             if (entry->expression != nullptr) entry->expression->dump(parser);
         }
-        Any* value = nullptr;
-        if (entry->expression == nullptr || !entry->expression->evaluateToValue(parser, &value)) {
-            delete value;
+        Any* value = addValueOf(parser, entry->expression, arguments);
+        if (value == nullptr) {
             parser->printf(1, "FnCall::evaluate(): evaluateToValue of argument failed\n");
             if (isSet && parser->_error != nullptr &&
                 parser->_error->getCode() == kVariableNotDefined) {
@@ -434,8 +450,6 @@
             }
             return false;
         }
-        if (value == nullptr) value = new Any();
-        arguments.add(value);
         if (trace) parser->printf(1, "arg[%d] = %s\n", index, textOf(parser, value).c_str());
     }
     parser->printf(1, "FnCall: Done Building args\n");
@@ -474,12 +488,8 @@
         status = function != nullptr
                      ? function->callTaking(parser, getLocation(), &rawOut, arguments.array())
                      : t->call(parser, getLocation(), &rawOut, arguments.array());
-    } else if (arguments.count() == 0 && !t->isPrototype() &&
-               strcmp(name, Parser::_strings[0]) == 0) {
+    } else if (!t->isPrototype() && answerToString(parser, t, name, arguments, &rawOut)) {
         // toString() of an object is its text form; its members are not asked.
-        char* text = t->toString(parser);
-        rawOut = new Any(text);
-        free(text);
         status = 0;
     } else {
         parser->printf(1,
@@ -505,24 +515,19 @@
         }
     }
     parser->printf(1, "FnCall: call() returns %d\n", status);
-    std::unique_ptr<Any> out(rawOut);
-
     if (status != 0) {
         parser->printf(1, "FnCall::evaluate(): function in object failed. rv = %d\n", status);
-        parser->throwErrorCode(this, Error::EvalError, status);
-        return false;
-    }
-    if (out == nullptr) out.reset(new Any());
+    }
+    if (!settle(parser, this, status, rawOut, result)) return false;
     // The retried call succeeded: the failed member access's error is not
     // this run's failure, and left behind it would shadow a later one (typeof
     // of an undeclared name only forgives an error of its own).
     if (retried && !hadError && parser->_error != nullptr) parser->recover();
     if (traced(parser)) {
-        const char* resultClass = out->getClassOf(parser);
-        parser->printf(1, "function call result is: %s (%s)\n", textOf(parser, out.get()).c_str(),
+        const char* resultClass = (*result)->getClassOf(parser);
+        parser->printf(1, "function call result is: %s (%s)\n", textOf(parser, *result).c_str(),
                        resultClass);
         parser->printf(1, "result type is %s\n", resultClass);
     }
-    *result = out.release();
     return true;
 }
